The block loops behind the larger memory fills bring the destination to a 32-byte boundary, but then store only 16 bytes at a time, even on processors with 32-byte registers. Long fills therefore issue twice as many store instructions as they need to. Where the processor and the operating system both support AVX, the aligned blocks should be written with 32-byte stores, in the forward loop and in the loop that runs from the end. Other machines must keep working as they do now, from the same binary, and the bytes written must be identical either way.

`FillPattern` sends counts below 256 to `FillPieces`, and for the rest it first moves `d` to a 32-byte boundary. After that it runs one of two loops. The forward loop calls `p.Store<256>(d + x, true)` for each 256-byte block, and the other loop calls `p.Store<64>(d + x - 64, true)` from the end towards the start. Both end up in `_mm_store_si128`, which writes 16 bytes. The code therefore pays for 32-byte alignment, but 16-byte stores need only half of that.

The cause is that the file is written against SSE2 alone. `Pattern` holds a single `__m128i`, and the only intrinsics header the file includes is `emmintrin.h`. SSE2 is the right baseline, because every x86-64 processor has it, but nothing here asks whether the machine can do better. For long fills, the number of store instructions is the part of the loop that a wider register directly halves.

I want the choice made at run time, not by building the file with AVX enabled. A build-wide switch would let the compiler place AVX instructions anywhere in the file, and the binary would then fail on a processor without them. The `target("avx")` attribute on a few functions limits those instructions to code that runs only after a check. The SSE2 loops stay as the fallback, with their bodies unchanged.

For the check I use `__builtin_cpu_supports("avx")` after `__builtin_cpu_init()`, wrapped in a small helper called `AvxUsable`. `HasAvxEnabled` in `frame/utility.h` looks like the obvious candidate, but by default it takes its words from `cpu::Cpuid`, so it probably executes the identification instruction on each call. The comments in `common/cpuid.h` warn that this instruction can cost microseconds under a hypervisor, which could exceed the cost of a short fill. The compiler runtime's processor model costs a few loads, and it reports AVX only when the OS saves the wider state, so a single question covers both conditions.

The wide pattern needs only AVX, not AVX2. `_mm256_insertf128_si256` places `v` in both halves of a `__m256i`, and `_mm256_store_si256` writes the result. Using the AVX2 broadcast instead would shut out processors that have AVX alone, and the loops would gain nothing from it. Repeating the 16 bytes is safe because a `Pattern` reads the same from every offset that is a multiple of its element size, and the second half starts 16 bytes after the first.

I put the wide store into `Pattern` as `StoreAvx<N>`, next to `Store<N>`, so that each AVX loop has the same shape as its SSE2 counterpart. The member takes only a pointer and returns nothing. No `__m256i` crosses a function boundary, so calling conventions for wide vectors never come into question. A `static_assert` rejects an `N` that is not a multiple of 32, because such a size would write past the requested range.

Alignment matters more than before, because `_mm256_store_si256` faults on an address that is not a multiple of 32. In the forward loop, `d` is on that boundary and `x` advances by 256. In the loop from the end, `n` has been rounded down to a multiple of 64, so `d + x - 64` is also a multiple of 32. The existing `mis` step already guarantees the starting point, so I only reword its comment to say that the block loops depend on it.

Take `FillBytes` with a 32-byte aligned destination and a count of 40000. That count is above 32768 and is exactly 625 blocks of 64 bytes, so the loop from the end covers all of it. Today that takes 2500 stores of 16 bytes, and with AVX it takes 1250 stores of 32 bytes. For an aligned fill of 1024 bytes, the forward loop runs four blocks, which is 64 stores today and 32 with AVX. The blocks are visited in the same order, and the bytes in memory are the same.

At the small end, a count of 256 at an address one byte past a 32-byte boundary loses 31 bytes to alignment, which leaves 225. `bulk` is then 0, so the forward loop stores nothing in either version, and `FillPieces` writes the 225 bytes as it does now. The only additions in that case are the processor check and, with AVX, a call that just clears the upper register halves. I do not set a separate minimum size for AVX, because any number I picked would be a guess without measurements.

The AVX loops must also be safe for the SSE code that follows them, such as the `FillPieces` call after the forward blocks. Leaving the upper register halves dirty can slow later SSE instructions on some processors. Each AVX loop therefore ends with `_mm256_zeroupper()`. The compiler often inserts that by itself, but this depends on the optimisation level, so I prefer to state it.

`FillWords16`, `FillBytes` and `ZeroBytes` keep their signatures and results, and `tests/utility_test.cpp` already calls all three. The useful checks compare every byte, plus guard bytes on both sides, for counts around 256 and 32768 and for starting offsets from 0 to 31, with even offsets for the 16-bit fill. A two-byte value with different halves would expose a badly repeated pattern. One run exercises only the path that its machine selects, so covering both loops needs a machine with AVX and one without it.

@@ -1,6 +1,8 @@
 // Memory fills: pattern pieces below 256 bytes, 32-byte aligned 256-byte
-// blocks forward, and for the largest fills 64-byte blocks from the end.
-#include <emmintrin.h>
+// blocks forward, and for the largest fills 64-byte blocks from the end. The
+// aligned blocks are written with 32-byte stores where the processor and the
+// OS support AVX, and with 16-byte stores elsewhere.
+#include <immintrin.h>
 
 #include <cstddef>
 #include <cstring>
@@ -13,6 +15,13 @@
 namespace {
 
 inline uintptr_t Address(const void* p) { return reinterpret_cast<uintptr_t>(p); }
+
+// The processor has AVX and the OS saves its registers. The answer comes from
+// the compiler runtime's processor model, so asking on every fill is cheap.
+inline bool AvxUsable() {
+    __builtin_cpu_init();
+    return __builtin_cpu_supports("avx") != 0;
+}
 
 // A 16-byte pattern that reads the same from every offset that is a multiple
 // of its element size, so any piece starting at such an offset stores it.
@@ -33,6 +42,16 @@
             }
         }
     }
+
+    // N bytes from a 32-byte boundary, 32 at a time; call only when AvxUsable().
+    template <int N>
+    __attribute__((target("avx"))) void StoreAvx(uint8_t* d) const {
+        static_assert(N % 32 == 0);
+        const __m256i wide = _mm256_insertf128_si256(_mm256_castsi128_si256(v), v, 1);
+        for (int i = 0; i < N; i += 32) {
+            _mm256_store_si256(reinterpret_cast<__m256i*>(d + i), wide);
+        }
+    }
 };
 
 // Below 256 bytes: pieces of 128 down to kMinPiece bytes as the count's bits say.
@@ -50,24 +69,50 @@
     }
 }
 
+// The AVX versions of the two block loops below: the same bytes in the same
+// block order. They clear the upper register halves before returning, so that
+// the SSE code that follows is not slowed down.
+__attribute__((target("avx"))) void ForwardBlocksAvx(uint8_t* d, size_t n, const Pattern& p) {
+    for (size_t x = 0; x < n; x += 256) p.StoreAvx<256>(d + x);
+    _mm256_zeroupper();
+}
+
+__attribute__((target("avx"))) void BackwardBlocksAvx(uint8_t* d, size_t n, const Pattern& p) {
+    for (size_t x = n; x > 0; x -= 64) p.StoreAvx<64>(d + x - 64);
+    _mm256_zeroupper();
+}
+
+// 256-byte blocks from the start; d is 32-byte aligned, n a multiple of 256.
+void ForwardBlocks(uint8_t* d, size_t n, const Pattern& p) {
+    if (AvxUsable()) return ForwardBlocksAvx(d, n, p);
+    for (size_t x = 0; x < n; x += 256) p.Store<256>(d + x, true);
+}
+
+// 64-byte blocks from the end; d is 32-byte aligned, n a multiple of 64.
+void BackwardBlocks(uint8_t* d, size_t n, const Pattern& p) {
+    if (AvxUsable()) return BackwardBlocksAvx(d, n, p);
+    for (size_t x = n; x > 0; x -= 64) p.Store<64>(d + x - 64, true);
+}
+
 // Fills n bytes (a multiple of kMinPiece) with the pattern.
 template <int kMinPiece, bool kLargeFromEnd>
 void FillPattern(uint8_t* d, size_t n, const Pattern& p) {
     if (n < 256) return FillPieces<kMinPiece>(d, n, p);
-    if (const size_t mis = Address(d) & 31) {  // to a 32-byte boundary; the overlap is stored twice
+    // The block loops need a 32-byte boundary; the overlap is stored twice.
+    if (const size_t mis = Address(d) & 31) {
         p.Store<32>(d);
         d += 32 - mis, n -= 32 - mis;
     }
     if (!kLargeFromEnd || n < 32768) {
         const size_t bulk = n & ~size_t{255};
-        for (size_t x = 0; x < bulk; x += 256) p.Store<256>(d + x, true);
+        ForwardBlocks(d, bulk, p);
         return FillPieces<kMinPiece>(d + bulk, n - bulk, p);
     }
     if (n & 63) {
         p.Store<64>(d + n - 64);
         n &= ~size_t{63};
     }
-    for (size_t x = n; x > 0; x -= 64) p.Store<64>(d + x - 64, true);
+    BackwardBlocks(d, n, p);
 }
 
 inline size_t Count(int32_t n) { return n > 0 ? static_cast<size_t>(n) : 0; }
